When layers are put back on a page, a record can be lost depending on where it stands in the list. If its parent group is off the page and comes back from a record nearer the front, the group returns but the layers that belong in it do not, and their record is reported as not put back. Records that name a parent brought back by the same call should go back too, whichever of the two comes first. A record whose parent really is gone should still be passed over, and lists in today's order should give the same page.

putBackEach walks the taken entries from last to first and looks up each entry's parent on the page. Entries whose parents lie at the same depth are gathered in level, and flush inserts their layers. When a parent is not found, or its depth differs from the gathered ones, the loop flushes and looks once more. If the parent is still missing, the loop simply moves on and never returns to that entry.

That works when every parent is already on the page or is brought back by an entry nearer the end of the list. A single takeLayers call gives such a list, because it records deeper lists first and the reverse walk reaches the shallower ones first. Nothing in the Taken type enforces this order, though. Someone who joins the records of two takes with the newer ones in front gets a list where the child's entry is handled before its parent's entry. The comment says that shallower lists go back first, but the code depends on the caller having arranged that.

Take a group G with children A at index 0 and B at index 1, where G is the page's only top-level layer. Taking A gives an entry a with parent G and index 0, and then taking G gives an entry g with no parent and index 0. Given {g, a}, the present loop looks at a first, finds no G, has an empty level and drops the entry. It then puts g back. The result is {1, 0}, and G returns holding only B. With the new loop, a is kept in orphans, g goes back, and a second round finds G at the top level and inserts A at index 0. The result is {1, 1}, and G holds A and B again.

I keep the existing walk and repeat it over the entries that found no parent, as long as the previous round put at least one entry back. Sorting the entries by depth up front looks tempting, but the depth of a parent that is off the page is unknown until that parent returns. Reordering would also disturb entries for the same list, whose indexes depend on the last-first order. Retrying after every flush would be another way, but it would repeat failed look-ups at each level even when the parent never comes back.

The loop has to end even when a parent never returns. An entry with a missing parent stays in waiting, and cameBack is reset at the start of each round and set only where flush marks an entry as put back. Suppose {a, t}, where t holds a top-level layer and G is nowhere. Round one gathers t, flushes it when a's parent is not found, looks again and keeps a. Round two finds nothing, so cameBack stays false and the loop stops with {0, 1}, which is also what the present code gives. An entry whose holder exists but has no children is skipped inside flush and is not kept for another round, since waiting does not make that holder a group.

For a list in today's order, nothing is left waiting after the first round, so the look-ups and insertions are the same as now. The cost grows only when entries are left over: each further round looks up the parents of those entries again, and the id index is probably remade for it because the page has changed. With entries ordered strictly from the outermost list inwards, a round brings back one level of nesting, so the number of rounds follows the depth of the nesting and not the number of layers.

One limit remains in how indexes are read. Entries for the same list that wait together keep their last-first order, because orphans is filled in the order of the walk. If one entry for a group waits while another for the same group is handled after the group has returned, the waiting one goes in second, at its recorded index in the list as it then stands. Today that waiting entry is dropped altogether, so I accept this.

A test should pin the {g, a} case, checking both the flags and that the page equals the one before the takes. It should also cover a chain of three nested groups recorded outermost first, which needs several rounds, and the {a, t} case, where the missing parent's entry stays at 0. A last check that a plain takeLayers result still restores an equal page guards the usual path.

@@ -3,6 +3,8 @@
 
 // Taking many layers out of a page and putting them back, each list in one pass: one by
 // one, every change would drop the page's id index that the next look-up makes again.
+// An entry may name a parent that another entry of the same call brings back, whichever of
+// the two comes first in the list.
 
 QList<Page::Taken> Page::takeLayers(const QSet<QString>& ids)
 {
@@ -39,10 +41,12 @@
 std::vector<char> Page::putBackEach(const QList<Taken>& taken)
 {
     std::vector<char> back(size_t(taken.size()), 0);
-    // Shallower lists go back first. The parents of one level are all found before that
-    // level changes: putting layers into the lists of one level moves no layer that holds
-    // another list of that level, so the page's id index is made once per level.
+    // Entries go back last first, which for what takeLayers gives means shallower lists
+    // first. The parents of one level are all found before that level changes: putting
+    // layers into the lists of one level moves no layer that holds another list of that
+    // level, so a round over the entries makes the page's id index once per level.
     std::vector<std::pair<const Taken*, Place>> level;
+    bool cameBack = true; // whether the last round put an entry back
     const auto flush = [&] {
         for (const auto& [entry, parent] : level) {
             const Layer* holder = parent.isEmpty() ? nullptr : layerAt(parent);
@@ -50,21 +54,36 @@
                 continue;
             PlaceRuns::childrenAt(*this, parent)->insertEach(entry->indexes, entry->layers);
             back[size_t(entry - taken.constData())] = 1;
+            cameBack = true;
         }
         level.clear();
     };
     const auto parentOf = [this](const Taken& entry) {
         return entry.parent ? placeOf(*entry.parent) : std::optional<Place>(Place());
     };
-    for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
-        std::optional<Place> parent = parentOf(*it);
-        if (!level.empty() && (!parent || parent->size() != level.front().second.size())) {
-            flush();
-            parent = parentOf(*it);
+    std::vector<const Taken*> waiting;
+    waiting.reserve(size_t(taken.size()));
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it)
+        waiting.push_back(&*it);
+    // An entry whose parent is not on the page waits for the next round: the parent may come
+    // back with an entry handled after it. A round that puts nothing back is the last one;
+    // the parents still missing then are gone.
+    while (cameBack && !waiting.empty()) {
+        cameBack = false;
+        std::vector<const Taken*> orphans;
+        for (const Taken* entry : waiting) {
+            std::optional<Place> parent = parentOf(*entry);
+            if (!level.empty() && (!parent || parent->size() != level.front().second.size())) {
+                flush();
+                parent = parentOf(*entry);
+            }
+            if (parent)
+                level.emplace_back(entry, std::move(*parent));
+            else
+                orphans.push_back(entry);
         }
-        if (parent)
-            level.emplace_back(&*it, std::move(*parent));
+        flush();
+        waiting = std::move(orphans);
     }
-    flush();
     return back;
 }
